The Code 128 encoder works out what a symbol type means in three separate places: once for the start character, once for whether the symbol is EAN-128, and once more for which characters the code set accepts. These lists of types must agree, yet nothing ties them together, so a slip in one of them would give a wrong symbol without any error. The type should be interpreted once, and the repeated statements that append a character's elements should be simplified as well. Patterns, check values, refusals and error messages must stay exactly as they are.

encodeCode128 receives a TfrBarcodeType and needs two facts from it: which start character to use, and whether FNC1 follows that character. The present code takes the first from a switch over six types and the second from a separate comparison against bcCodeEAN128A, bcCodeEAN128B and bcCodeEAN128C. valueInSet then examines the type a third time, comparing it with bcCode128A and bcCodeEAN128A to choose between 95 and 126 as the last accepted code. So each EAN-128 type appears in at least two lists, and the set A types have their membership stated twice.

The real weakness is that these lists can disagree silently. The switch has a default that throws, but the other two are plain boolean expressions. If bcCodeEAN128A were missing from the one in valueInSet, the symbol would still start with kStartA while the character check used set B's limit of 126. A lower-case letter would then be given a value that means something else in set A. The start character already determines the code set, so there is no reason to derive the set from the type again.

I want one function, variantOf, that maps a type to a small struct holding the start value and the EAN-128 flag. Each of the six types gets its own return line with both facts side by side, so a reader can check the mapping at a glance. The default case throws the same BarcodeError with the same message as the present switch. encodeCode128 then begins by unpacking the result into start and ean, which are the names the rest of the function already uses, so the conditions further down need no change.

valueInSet should take the start value and choose its limit by comparing that value with kStartA. It still needs the type, because refuseCharacter names the symbology in its message, and that message must not change. I considered letting valueInSet call variantOf itself, which would keep its signature shorter. That would repeat the mapping for every character of the text, when the caller already has the answer. Passing start also makes it plain that the limit follows from the start character that was actually written.

Another route would be to use the numeric order of the enum: the three EAN-128 types are consecutive, so a range comparison could replace the list. The order is fixed because the numbers are stored in label templates, so this would work. It would, however, hide the meaning in arithmetic and still leave the start value and the flag to be worked out separately. The explicit switch is a few lines longer, but it needs no knowledge of the numbering.

The second repetition is smaller. The statement that looks up kCode128Elements and appends its view to p occurs four times: for the start character, inside put, for the check value and for the stop. I would give it a local lambda, append, and let put call it before updating sum and weight. This makes the distinction clear: append only writes elements, while put also counts the character towards the check value. A separate builder class holding p, sum and weight could do the same, but a single function uses this state, so a class would add more code than it removes.

Take the character 'a', code 97, with bcCodeEAN128A. Today the switch selects kStartA, ean is true, and valueInSet finds setA true, so last is 95 and refuseCharacter is called with the type and 'a'. With the new code variantOf returns kStartA and true, valueInSet compares start with kStartA, last is again 95, and the same refusal follows. With bcCode128B, the limit is 126 both before and after, and the character gets the value 65.

An empty text with bcCode128A shows the append side. The start character is written, sum is start % 103, nothing is put because ean is false and there are no characters, and then the elements for sum and kStop follow. The order of writes is the same under the new code. For an unsupported type such as bcCode39, the exception still comes before p is created and before the text is touched, because variantOf is called in the first statement of the function. The pattern test already passes bcCode39 to this encoder, so that path matters.

One language detail needs care. The names start and ean become structured bindings, and capturing those in a lambda is only allowed from C++20 on. Neither append nor put uses them: append works on p and its parameter, and put works on sum, weight and its parameter. The [&] captures therefore do not involve the bindings, and the code does not depend on the newer rule.

No caller has to change, since the signature of encodeCode128 stays as it is and valueInSet is local to this file. Tests should pin down the complete pattern for each of the six types, with a short text per code set, because that covers both the start character and the presence of FNC1. For the limits, '_' (code 95) should be accepted and '`' (code 96) refused in both set A types, while '~' (code 126) is accepted and code 127 refused in both set B types. The message for a wrong type should be compared in full.

@@ -52,13 +52,33 @@
 }();
 static_assert(kCode128Elements[kStartA].view() == "605351");
 
-// Set A holds space to underscore (codes 32..95) as values 0..63, set B space to
-// tilde (32..126) as values 0..94; the control characters and DEL have no value
-// here. A character outside the set is refused.
-int valueInSet(TfrBarcodeType type, char c) {
+// What the type says about its symbol: the start character, which selects the
+// code set, and whether it is an EAN-128 (FNC1 after the start).
+struct Variant {
+    int start;
+    bool ean;
+};
+
+// The only place that interprets the type; one that is no Code 128 is refused.
+Variant variantOf(TfrBarcodeType type) {
+    switch (type) {
+    case bcCode128A: return {kStartA, false};
+    case bcCode128B: return {kStartB, false};
+    case bcCode128C: return {kStartC, false};
+    case bcCodeEAN128A: return {kStartA, true};
+    case bcCodeEAN128B: return {kStartB, true};
+    case bcCodeEAN128C: return {kStartC, true};
+    default: throw BarcodeError(std::string(kGeneratorClassName) + ": wrong BarcodeType in Code_128");
+    }
+}
+
+// The value of c in the set that `start` (A or B) selects. Set A holds space to
+// underscore (codes 32..95) as values 0..63, set B space to tilde (32..126) as
+// values 0..94; the control characters and DEL have no value here. A character
+// outside the set is refused, with `type` for the message.
+int valueInSet(TfrBarcodeType type, int start, char c) {
     const auto code = static_cast<unsigned char>(c);
-    const bool setA = type == bcCode128A || type == bcCodeEAN128A;
-    const unsigned last = setA ? 95 : 126;
+    const unsigned last = start == kStartA ? 95 : 126;
     if (code < 32 || code > last)
         refuseCharacter(type, c);
     return code - 32;
@@ -67,17 +87,7 @@
 } // namespace
 
 std::string encodeCode128(std::string& text, TfrBarcodeType type, bool checksum, TfrCheckSumMethod method) {
-    int start;
-    switch (type) {
-    case bcCode128A:
-    case bcCodeEAN128A: start = kStartA; break;
-    case bcCode128B:
-    case bcCodeEAN128B: start = kStartB; break;
-    case bcCode128C:
-    case bcCodeEAN128C: start = kStartC; break;
-    default: throw BarcodeError(std::string(kGeneratorClassName) + ": wrong BarcodeType in Code_128");
-    }
-    const bool ean = type == bcCodeEAN128A || type == bcCodeEAN128B || type == bcCodeEAN128C;
+    const auto [start, ean] = variantOf(type);
 
     std::string p;
     p.reserve(6 * (text.size() + 5) + 7);
@@ -86,12 +96,14 @@
     // symbol's check value is the start value reduced, 0 to 2).
     int sum = start % 103;
     int weight = 1;
+    // append writes a character only; put also counts it in the check value.
+    const auto append = [&](int value) { p += kCode128Elements[value].view(); };
     const auto put = [&](int value) {
-        p += kCode128Elements[value].view();
+        append(value);
         sum = static_cast<int>((sum + static_cast<long long>(value) * weight) % 103);
         weight = weight == 102 ? 0 : weight + 1; // weights matter modulo 103 only
     };
-    p += kCode128Elements[start].view();
+    append(start);
     if (ean) {
         put(kFnc1);
         // The modulo-10 digit of the data is appended and encoded with it.
@@ -107,10 +119,10 @@
         }
     } else {
         for (char c : text)
-            put(valueInSet(type, c));
+            put(valueInSet(type, start, c));
     }
-    p += kCode128Elements[sum].view();
-    p += kCode128Elements[kStop].view();
+    append(sum);
+    append(kStop);
     return p;
 }
 
